Slot tables and pools follow the same rules for their free bitmap. The lowest free index goes out first, `maxidx` tracks the highest index in use, and new capacity starts out free. Today `base/src/slot.cpp` spells these rules out separately for tables and for pools, and table growth has its own hand-written variant. A correction to one copy can easily miss the others. Please make the file state each of these rules once and use it for both structures. Indices, returned entries, allocator requests, failure results and assertion texts must stay exactly as they are.

The free bitmap has a small contract: a set bit means the index is free, the lowest set bit is handed out first, and `maxidx` is the highest index in use. The trouble is how often the code restates that contract. `ZVSlotTableAdd1` and `ZVPoolEntryAllocIfRoom` contain the same loop, differing only in whether it says `table` or `p` and in how the returned entry's address is formed. Both find a nonzero word, take `__builtin_ctzll`, clear the bit, compute `w * 64 + b + 1` and raise `maxidx`.

The freeing side is duplicated too. `ZVSlotTableDel` and `ZVPoolEntryFree` each set the bit again, and each calls `HighestUsed` when the freed index equals `maxidx`. Setting fresh capacity free is written as a `memset` at creation, another in table growth, two more in `PoolGrow`, and a loop that stores `U64_MAX`.

The growth path of `ZVSlotTableAdd1` is the most awkward copy. It does not use the lowest-bit search at all. It computes `oldCap + 1`, clears bit 0 of word `oldCap / 64` by hand and raises `maxidx` itself. That is correct because `oldCap` is a multiple of 64, but it is a third version of taking a slot, and a reader has to prove that it agrees with the loop above it.

Nothing here gives a wrong answer today, so I treat this as a restructuring whose results must not move. Its value lies in the next change to the index rules. At present such a change has to be made in two or three places that look alike, and a missed one would let tables and pools drift apart silently. The runtime keeps its handles in a slot table and its timers in a pool, so both structures matter.

I want three helpers next to `HighestUsed`. `SetBytesFree` marks a byte range of the bitmap free, `TakeLowestFree` takes a slot from a range of words, and `ReleaseSlot` gives one back. They receive the bitmap pointer and, for `TakeLowestFree` and `ReleaseSlot`, a pointer to `maxidx` instead of a table or a pool, because both structures have those two fields. A template over both types would also work, but it would hide which fields are touched, and a shared struct would mean changing the header's layouts.

`TakeLowestFree` accepts a starting word as well as an end. An ordinary add searches from word 0. After growth every earlier word is known to be zero, so the second search can start at `oldCap / 64` and succeed on its first word. It returns 0 when there is no free slot, which is unambiguous because indices start at 1.

Table growth then deserves its own function, in the same way that pools already have `PoolGrow`. I let `TableGrow` return the new block and not a bool, for two reasons. The caller needs that block to form the entry's address without walking the chain again, and NULL remains the natural failure value for the checks already in that code. `ZVSlotTableAdd1` becomes short: take a slot, otherwise grow and take the first slot of the new block.

The loop that writes `U64_MAX` after `cap` rises can go, but only because of an invariant worth stating. Creation sets the whole bitmap allocation free, including bits past `cap`, and each reallocation sets the new tail free. Slots are taken only from words below `cap / 64`, so no bit past `cap` is ever cleared. When growth fits in the existing bitmap bytes, the words it exposes are therefore already all ones. I will record that dependency at creation and at the end of `TableGrow`.

Take a table with `cap` and `blockCap` both 64 and every slot in use. Today the loop finds word 0 equal to 0, growth raises `cap` to 128, word 1 is stored as `U64_MAX`, and bit 0 is cleared, which gives index 65 and `maxidx` 65. With the helpers, the first search over word 0 returns 0, and `TableGrow` raises `cap` to 128 with word 1 already full of set bits. The second search finds bit 0 of word 1, so it computes 1 * 64 + 0 + 1 = 65 and raises `maxidx` to 65. Word 1 ends as 0xFFFFFFFFFFFFFFFE in both cases.

For release, suppose indices 3 and 68 are in use and 68 is deleted. Both versions set bit 3 of word 1, see that 68 equals `maxidx`, and search downwards from word 1 to get 3. Deleting 3 first leaves `maxidx` at 68 in both, since 3 is not the highest. The assertions stay in `ZVSlotTableDel` and `ZVPoolEntryFree`: `ZVExpect` prints the condition's source text and the function name, so moving the checks into `ReleaseSlot` would alter the panic reports.

`PoolGrow` has an ordering trap. Going from 64 to 128, the added bitmap bytes are 8 through 15, and they lie where the old entries began, because the header was only 16 bytes. The `memmove` must therefore finish before those bytes are set free. One call to `SetBytesFree` after the branch respects that order, and it also covers a first pool, where `oldCap / 8` is 0 and the range is the whole bitmap. Setting `maxidx` to 0 for that first pool stays in the else branch.

Failure handling needs care too. If growing the bitmap succeeds but the block cannot be allocated, `cap` has not risen yet, so a later attempt computes `oldBm` from the same `cap` and marks the same tail free again. No index in use lives there, so this is harmless, and it matches what happens today. `ZVSlotTableAdd1` still returns NULL without writing `*outIdx`, while the pool function still writes 0 first. I keep that difference on purpose, because callers may depend on it.

Tests should pin down the points where the shared code meets different callers. A table starting at 64 should be filled through several blocks, so that some growth steps reuse existing bitmap bytes, with each index following the last. A freed low index should be reused before growth, and deleting the highest index should lower `maxidx` to the next one in use. For pools, the 65th entry should get index 65 while the first 64 keep their contents, and a refused block allocation should leave the table able to succeed later.

@@ -27,6 +27,42 @@
   return 0;
 }
 
+// Slot tables and pools share one free bitmap format: bit (idx - 1) is set while index idx is free.
+// SetBytesFree, TakeLowestFree and ReleaseSlot are the only code in this file that changes a bit,
+// and the last two keep maxidx, the highest index in use, in step with the bits.
+
+// Marks the slots of the bitmap bytes [fromByte, toByte) free. Bytes outside the range keep their
+// bits, so growth can pass just the part that is new.
+void SetBytesFree(u64* freebm, u64 fromByte, u64 toByte) {
+  memset((char*)freebm + fromByte, 0xFF, toByte - fromByte);
+}
+
+// Takes the lowest free slot in the words [firstWord, endWord) and returns its 1-based index, or 0
+// when none of them has a free slot. *maxidx rises when the new index passes it.
+u32 TakeLowestFree(u64* freebm, u64 firstWord, u64 endWord, u32* maxidx) {
+  for (u64 w = firstWord; w < endWord; w++) {
+    if (freebm[w] == 0) continue;
+    // The lowest set bit of the first word that has one, so the lowest free index is reused first.
+    // For example, if word 0 is 0 and word 1 is 0x8, b is 3 and the index is 64 + 3 + 1 = 68.
+    u32 b = (u32)__builtin_ctzll(freebm[w]);
+    freebm[w] &= ~((u64)1 << b);
+    u32 idx = (u32)(w * 64 + b + 1);
+    if (idx > *maxidx) *maxidx = idx;
+    return idx;
+  }
+  return 0;
+}
+
+// Gives index idx back. The caller has already checked that idx is within cap and in use; the
+// checks stay with the callers so that a failure names the public function.
+void ReleaseSlot(u64* freebm, u64 idx, u32* maxidx) {
+  u64 word = (idx - 1) / 64;
+  freebm[word] |= (u64)1 << ((idx - 1) % 64);
+  // When the highest index goes, the new highest is searched from its word down. For example, with
+  // 3 and 68 in use, releasing 68 gives 3, or 0 when nothing else is in use.
+  if (idx == *maxidx) *maxidx = HighestUsed(freebm, word);
+}
+
 // Walks (idx - 1) / blockCap links from the first block. With blockCap 64, index 130 lands in the
 // third block.
 ZVSlotBlock* BlockForIdx(ZVSlotTable* table, u64 idx) {
@@ -41,6 +77,11 @@
 // A block's entries start right after its header, elemSize bytes apart.
 void* SlotOf(ZVSlotBlock* block, u64 elemSize, u64 pos) {
   return (char*)(block + 1) + elemSize * pos;
+}
+
+// The slot of a table's 1-based index, in whichever block holds it.
+void* SlotAt(ZVSlotTable* table, u64 elemSize, u64 idx) {
+  return SlotOf(BlockForIdx(table, idx), elemSize, (idx - 1) % table->blockCap);
 }
 
 // The entry of an index, checked against the indices in use and the allocation's bounds.
@@ -79,8 +120,9 @@
     ZVMemFree(ma, table);
     return NULL;
   }
-  // All bits set: every slot starts free, including the bits past cap.
-  memset(table->freebm, 0xFF, bmBytes);
+  // Every slot starts free, including the bits past cap. TableGrow relies on the latter when it
+  // raises cap without reallocating the bitmap.
+  SetBytesFree(table->freebm, 0, bmBytes);
   table->cap = cap;
   // Each later block holds the same number of slots as the first, which keeps idx-to-block
   // arithmetic a plain division.
@@ -102,21 +144,9 @@
   ZVMemFree(ma, table);
 }
 
-void* ZVSlotTableAdd1(ZVSlotTable* table, u64 elemSize, const ZVMemAllocator* ma, u32* outIdx) {
-  if (table->cap >= 64) {
-    // Takes the lowest set bit of the first word that has one, so the lowest free index is reused
-    // first.
-    for (u64 w = 0; w < table->cap / 64; w++) {
-      if (table->freebm[w] == 0) continue;
-      u32 b = (u32)__builtin_ctzll(table->freebm[w]);
-      table->freebm[w] &= ~((u64)1 << b);
-      u32 idx = (u32)(w * 64 + b + 1);
-      if (idx > table->maxidx) table->maxidx = idx;
-      *outIdx = idx;
-      return SlotOf(BlockForIdx(table, idx), elemSize, (idx - 1) % table->blockCap);
-    }
-  }
-  // No free slot: the table grows by one block of blockCap slots.
+// Grows the table by one block of blockCap free slots and returns that block. The result is NULL
+// when an allocation fails or a size overflows; cap and the indices in use are then as before.
+static ZVSlotBlock* TableGrow(ZVSlotTable* table, u64 elemSize, const ZVMemAllocator* ma) {
   u32 oldCap = table->cap, newCap;
   if (ZVCheckOverflowAdd(oldCap, table->blockCap, &newCap)) return NULL;
   u64 oldBm = BitmapBytes(oldCap), newBm = BitmapBytes(newCap);
@@ -126,7 +156,7 @@
     u64 size = newBm;
     u64* bm = (u64*)ma->impl(ma, table->freebm, &size, 0);
     if (!bm) return NULL;
-    memset((char*)bm + oldBm, 0xFF, newBm - oldBm);
+    SetBytesFree(bm, oldBm, newBm);
     table->freebm = bm;
   }
   u64 slots, bytes;
@@ -142,21 +172,30 @@
   // cap is raised only after the block is linked, so a failed allocation above leaves the table as
   // it was.
   table->cap = newCap;
-  for (u64 w = oldCap / 64; w < newCap / 64; w++)
-    table->freebm[w] = U64_MAX;
-  u32 idx = oldCap + 1;
-  // The new block's first slot is taken. oldCap is a multiple of 64, so that slot is bit 0 of its
-  // word.
-  table->freebm[oldCap / 64] &= ~(u64)1;
-  if (idx > table->maxidx) table->maxidx = idx;
-  *outIdx = idx;
+  // The new slots' bits are already set: bits past cap are free from the bitmap's allocation on,
+  // and slots are only ever taken below cap.
+  return block;
+}
+
+void* ZVSlotTableAdd1(ZVSlotTable* table, u64 elemSize, const ZVMemAllocator* ma, u32* outIdx) {
+  u32 oldCap = table->cap;
+  u32 idx = TakeLowestFree(table->freebm, 0, oldCap / 64, &table->maxidx);
+  if (idx != 0) {
+    *outIdx = idx;
+    return SlotAt(table, elemSize, idx);
+  }
+  ZVSlotBlock* block = TableGrow(table, elemSize, ma);
+  if (!block) return NULL;
+  // Every word below oldCap / 64 is full, so the search starts at the first new one. oldCap is a
+  // multiple of 64, so it finds bit 0 there: index oldCap + 1, the new block's first slot.
+  *outIdx = TakeLowestFree(table->freebm, oldCap / 64, table->cap / 64, &table->maxidx);
   return SlotOf(block, elemSize, 0);
 }
 
 void* ZVSlotTableGet1(ZVSlotTable* table, u64 elemSize, u64 idx) {
   // Only checks that idx lies within the range up to maxidx.
   ZVExpectInRange(idx, 1, (u64)table->maxidx + 1);
-  return SlotOf(BlockForIdx(table, idx), elemSize, (idx - 1) % table->blockCap);
+  return SlotAt(table, elemSize, idx);
 }
 
 void ZVSlotTableDel(ZVSlotTable* table, u64 idx) {
@@ -164,10 +203,7 @@
   u64 chunkIdx = (idx - 1) / 64, bitIdx = (idx - 1) % 64;
   // Deleting a free slot or an out-of-range index fails the expectation.
   ZVExpect((table->freebm[chunkIdx] & ((u64)1 << bitIdx)) == 0);
-  table->freebm[chunkIdx] |= (u64)1 << bitIdx;
-  // When the highest index goes, the new highest is searched from its word down. For example, with
-  // 3 and 68 in use, deleting 68 gives 3, or 0 when the table is empty.
-  if (idx == table->maxidx) table->maxidx = HighestUsed(table->freebm, chunkIdx);
+  ReleaseSlot(table->freebm, idx, &table->maxidx);
 }
 
 // Returns U64_MAX on overflow; PoolGrow treats that value as too large.
@@ -184,16 +220,10 @@
 void* ZVPoolEntryAllocIfRoom(ZVPool* p, u64 elemSize, const ZVMemAllocator*, u32* outIdx) {
   *outIdx = 0;
   if (!p) return NULL;
-  for (u64 w = 0; w < p->cap / 64; w++) {
-    if (p->freebm[w] == 0) continue;
-    u32 b = (u32)__builtin_ctzll(p->freebm[w]);
-    p->freebm[w] &= ~((u64)1 << b);
-    u32 idx = (u32)(w * 64 + b + 1);
-    if (idx > p->maxidx) p->maxidx = idx;
-    *outIdx = idx;
-    return ZVPoolEntryChecked(p, elemSize, idx);
-  }
-  return NULL;
+  u32 idx = TakeLowestFree(p->freebm, 0, p->cap / 64, &p->maxidx);
+  if (idx == 0) return NULL;
+  *outIdx = idx;
+  return ZVPoolEntryChecked(p, elemSize, idx);
 }
 
 static bool PoolGrow(ZVPool** pool, u64 elemSize, const ZVMemAllocator* ma) {
@@ -221,13 +251,13 @@
     // The header grows with cap, so entries 1..maxidx shift to sit after the new header. memmove
     // is used because the two ranges can overlap.
     memmove(base + ZVPoolHeaderSize(newCap), base + ZVPoolHeaderSize(oldCap), elemSize * p->maxidx);
-    // Only the bytes for the new slots are set free. For 64 to 128, bytes 8 through 15 of the
-    // bitmap are set.
-    memset((char*)p->freebm + oldCap / 8, 0xFF, (newCap - oldCap) / 8);
   } else {
     p->maxidx = 0;
-    memset(p->freebm, 0xFF, newCap / 8);
-  }
+  }
+  // Only the bytes for the new slots are set free: the whole bitmap of a first pool, and bytes 8
+  // through 15 for 64 to 128. This has to follow the memmove, because the added bitmap bytes lie
+  // where the old entries began.
+  SetBytesFree(p->freebm, oldCap / 8, newCap / 8);
   return true;
 }
 
@@ -246,8 +276,7 @@
   ZVExpect(idx > 0 && idx <= p->cap);
   u64 chunk_idx = (idx - 1) / 64, bit_idx = (idx - 1) % 64;
   ZVExpect((p->freebm[chunk_idx] & ((u64)1 << bit_idx)) == 0);
-  p->freebm[chunk_idx] |= (u64)1 << bit_idx;
-  if (idx == p->maxidx) p->maxidx = HighestUsed(p->freebm, chunk_idx);
+  ReleaseSlot(p->freebm, idx, &p->maxidx);
 }
 
 } // extern "C"
